The sample calendars have no file that mixes a course with other appointments, though a student's real calendar usually does. Provide such a sample with its expected result, so that import checks show the course is picked up and the other events are ignored.

The comment at the top lists the kinds of calendar a user may pick. It covers time zones, floating times, all-day events, a broken file and a file naming no known course, but no kind that combines a course with unrelated events. The sample that names no known course holds a dentist appointment and a seminar numbered 999-9999-99L, and it expects status 422 with nothing added. An importer that refuses a whole file because of one unknown event would therefore not be exposed by any kind on that list.

I want one more entry in the sample list, with the course event between two events that aren't courses. For those two I reuse the dentist and 999-9999-99L events, because the existing sample already expects neither of them to match. If a course beyond the expected one turns up in the new file, the fault is in how the importer treats the mix, not in the texts. Adding a course to the existing sample instead would lose the refusal case.

For the course I take the exercise number that belongs to the first lecture, by replacing the last character of the lecture's number with U. If `number(l[0])` is 227-1001-00L, the summary reads "Exercise group 227-1001-00U", and the expected entry is status 200 with 227-1001-00U alone in `added`. Using the exercise also makes it unlikely that a check importing several samples in a row finds the course already present, though I still have to confirm that no other sample adds it. With the present list, the dentist and seminar events only occur in a file that gives 422 and an empty `added`.

The output gains one calendar file and one entry in the expected results, and the comment at the top has to name the new kind. A test should pin down that exactly one course is added, with an unknown event on either side of it. The import code lives elsewhere, so I still have to check that it skips unknown events rather than refusing the file. Any check that counts the sample files would also need a look.

@@ -3,8 +3,9 @@
 // pairs sharing nine digits, lecturers, weekly slots in the campus's lecture and seminar
 // rooms, semesters as ISO-week ranges that hold in every year), and timetable/calendars/*.ics:
 // sample calendar files for the import, one per kind a user may pick (a Zurich zone with a
-// weekly rule, UTC, floating times, a Windows zone name, all-day events, a broken file, a file
-// naming no known course), with calendars/expected.json telling what each should import.
+// weekly rule, UTC, floating times, a Windows zone name, all-day events, a broken file, a course
+// among events that are no courses, a file naming no known course), with calendars/expected.json
+// telling what each should import.
 #include "tools/campusgen/campuswriter.h"
 
 #include <QJsonArray>
@@ -229,6 +230,15 @@
             QByteArray("BEGIN:VCALENDAR\r\nthis is not a calendar line\r\nBEGIN:VEVENT\r\nDTSTART:garbage\r\n"
                        "RRULE:FREQ=WEEKLY;COUNT=99999999999\r\n"),
             {}, 422 },
+        // What a personal calendar looks like: one course between two events that match nothing.
+        // Those two have the texts of the refused file below, so only the exercise of lecture 0
+        // may be added, and the others must not get the file refused.
+        { "mixed.ics",
+            calendar(event("m1", "DTSTART:20251006T150000Z\r\n", "SUMMARY:Dentist\r\n")
+                + event("m2", "DTSTART:20251009T111500Z\r\nDTEND:20251009T130000Z\r\n",
+                    "SUMMARY:Exercise group " + number(l[0]).chopped(1) + "U\r\n")
+                + event("m3", "DTSTART:20251010T150000Z\r\n", "SUMMARY:999-9999-99L Unknown seminar\r\n")),
+            { QString::fromUtf8(number(l[0]).chopped(1) + "U") }, 200 },
         { "no-known-course.ics",
             calendar(event("n1", "DTSTART:20251006T150000Z\r\n", "SUMMARY:Dentist\r\n")
                 + event("n2", "DTSTART:20251007T150000Z\r\n", "SUMMARY:999-9999-99L Unknown seminar\r\n")),
